ArrowShapesOfDegenerateAndScaledPoses checks how long each arrow is and how its head sits relative to its own shaft, but not where the arrow points. An arrow of the right length that runs the wrong way along its axis, or whose head is turned out of its proper plane, passes. Make the test fail for both, and for an arrow that does not start at the pose's origin. Also cover a flipped Y column, a Y column skewed towards X, and a Y column opposite to X, because their directions are easy to get wrong. Keep the existing checks.

The test walks a table of ShapeCase entries, builds one triad for each, and reads four points per arrow: o, t, h1 and h2. The only expectation about the shaft that applies to every arrow is that (t - o).length() is near c.lengths[arrow]. A length has no sign and no axis, so this check says nothing about which way the arrow runs. The fault lies in the table itself, which stores a scalar where the property under test is a vector.

The per-shape checks do not fill this gap. In the Normal branch, back is computed from o and t, and both head checks are relative to it: a length of 3 from the tip, and a cosine of 45 degrees against back. The OnShaft branch derives its expected end from t and o in the same way. If the whole arrow is turned, the expected values turn with it. Only the Collapsed branch compares against absolute points.

Take the case with a Y column of length 2. Suppose the green arrow went from the origin to (0, -20, 0), with its head built correctly around that shaft. Its length is 20, its head lines are 3 long at 45 degrees, and the gap between the head ends is 4.243, so today every check passes. If I compare the tip with (0, 20, 0) instead, the distance is 40 against a tolerance of 1e-4, and the test fails as it should.

So I store the expected tip of each arrow in place of its length. The tip holds strictly more information: c.tips[arrow].length() gives back the old number, which lets me keep the length check with the same tolerance. The alternative is to keep lengths and add a separate array of directions, but then two columns of the table would describe one vector and could disagree. A tip is also easier to read off the X and Y columns beside it.

A tip only means something if the start is fixed too. withColumns puts every pose of this test at the origin, so o must be exactly (0, 0, 0). I check that with EXPECT_EQ, as the Collapsed branch already does for all four of its points. The translation is a plain zero that needs no rounding, so an exact comparison is safe. The tips get the tolerance of 1e-4 that the length already has.

The head has a second freedom that the shaft check cannot see. Length, angle and gap all survive a rotation of the head about the shaft. In the same case, a red head with its ends at (7.879, 0, 2.121) and (7.879, 0, -2.121) satisfies the present Normal branch, although it stands in the XZ plane. AxisGlyphs.h says that the head lines lie in the plane of the arrow's direction and its reference, so I want that pinned down as well.

For this I take the normal of that plane, the cross product of back with the reference column, and require each h - t to have no component along it. The reference is the Y column for the red arrow and the X column for the green and blue ones, which matches the identity triad, where the blue head spreads along X. For the misplaced red head above, the component is 2.121 in magnitude, far beyond 1e-4. The normal is only needed in the Normal branch, where the shaft and the reference are never parallel, so the cross product cannot vanish. OnShaft heads need nothing more, since with o and t fixed their expected end is fixed too.

The present table also has only positive columns at right angles or parallel to each other, so I add three poses. With Y at (0, -1, 0), the blue tip must be at (0, 0, -10), because Z is the normalized cross product of X and Y and not the pose's third column. With Y at (1, 1, 0), the green tip is at (10, 10, 0), about 14.142 long, while red and blue keep their length of 10. With Y at (-1, 0, 0), the green arrow is opposite to the red one, both heads fold onto their shafts, and blue collapses. These follow from the documented rule that X is normalized and Y is used as it is.

One detail of the table needs care. std::array<QVector3D, 3> cannot rely on brace elision the way the float array does: the first inner braces would be taken for the whole underlying array and not for one vector. Each row therefore needs an extra pair of braces around the three tips. Alternatively, I could name QVector3D in every element, but that makes the table noisier without making it clearer.

Two comments have to follow the change. The one above the table speaks of what the lengths pin down, and it should now explain the tips, including the side on which blue lies. The Normal entry of Arrow should name the plane of the head, since the branch now checks it. I deliberately leave the order of h1 and h2 open here, because this test is about the shape and orientation of an arrow, and swapping its two head ends draws the same picture.

@@ -201,7 +201,8 @@
 // How an arrow of a degenerate or non-orthonormal pose comes out.
 enum class Arrow
 {
-  Normal,   // head lines 3 long, 45 degrees off the shaft, on either side
+  Normal,   // head lines 3 long, 45 degrees off the shaft, on either side, in the plane of the
+            // shaft and the Y column (red) or the X column (green and blue)
   OnShaft,  // both head lines lie on the shaft and end 3 before the tip
   Collapsed // all four points at the origin
 };
@@ -210,41 +211,57 @@
 {
   std::string name;
   QVector3D x, y;
-  std::array<Arrow, 3> shapes;  // red, green, blue
-  std::array<float, 3> lengths; // shaft lengths
+  std::array<Arrow, 3> shapes;   // red, green, blue
+  std::array<QVector3D, 3> tips; // where the shafts end; they all start at the origin
 };
 
 TEST(AxisGlyphs, ArrowShapesOfDegenerateAndScaledPoses)
 {
-  // The lengths pin down which column scales what. An X column of length 5 still gives a red arrow
-  // of 10, while a Y column of length 2 gives a green one of 20. Blue is 10 long whenever X and Y
-  // span a plane, and collapses when they do not.
+  // The tips pin down which column scales what and which way each arrow points. An X column of
+  // length 5 still gives a red arrow of 10, while a Y column of length 2 gives a green one of 20.
+  // Blue is 10 long whenever X and Y span a plane, and collapses when they do not. It points along
+  // X x Y, so it changes sides when Y is flipped.
   const std::vector<ShapeCase> cases = {
       {"Y column of length 2",
        {1, 0, 0},
        {0, 2, 0},
        {Arrow::Normal, Arrow::Normal, Arrow::Normal},
-       {10, 20, 10}},
+       {{{10, 0, 0}, {0, 20, 0}, {0, 0, 10}}}},
       {"X column not normalized",
        {5, 0, 0},
        {0, 1, 0},
        {Arrow::Normal, Arrow::Normal, Arrow::Normal},
-       {10, 10, 10}},
+       {{{10, 0, 0}, {0, 10, 0}, {0, 0, 10}}}},
+      {"flipped Y column",
+       {1, 0, 0},
+       {0, -1, 0},
+       {Arrow::Normal, Arrow::Normal, Arrow::Normal},
+       {{{10, 0, 0}, {0, -10, 0}, {0, 0, -10}}}},
+      {"Y column skewed towards X",
+       {1, 0, 0},
+       {1, 1, 0},
+       {Arrow::Normal, Arrow::Normal, Arrow::Normal},
+       {{{10, 0, 0}, {10, 10, 0}, {0, 0, 10}}}},
       {"zero X column",
        {0, 0, 0},
        {0, 1, 0},
        {Arrow::Collapsed, Arrow::OnShaft, Arrow::Collapsed},
-       {0, 10, 0}},
+       {{{0, 0, 0}, {0, 10, 0}, {0, 0, 0}}}},
       {"parallel X and Y",
        {1, 0, 0},
        {2, 0, 0},
        {Arrow::OnShaft, Arrow::OnShaft, Arrow::Collapsed},
-       {10, 20, 0}},
+       {{{10, 0, 0}, {20, 0, 0}, {0, 0, 0}}}},
+      {"opposite X and Y",
+       {1, 0, 0},
+       {-1, 0, 0},
+       {Arrow::OnShaft, Arrow::OnShaft, Arrow::Collapsed},
+       {{{10, 0, 0}, {-10, 0, 0}, {0, 0, 0}}}},
       {"zero Y column",
        {0, 0, 1},
        {0, 0, 0},
        {Arrow::OnShaft, Arrow::Collapsed, Arrow::Collapsed},
-       {10, 0, 0}},
+       {{{0, 0, 10}, {0, 0, 0}, {0, 0, 0}}}},
   };
   for (const ShapeCase& c : cases)
   {
@@ -259,7 +276,11 @@
       // its head ends at 6 and 7.
       const QVector3D o = pointAt(triad, 4 * arrow), t = pointAt(triad, 4 * arrow + 1);
       const QVector3D h1 = pointAt(triad, 4 * arrow + 2), h2 = pointAt(triad, 4 * arrow + 3);
-      EXPECT_NEAR((t - o).length(), c.lengths[arrow], 1e-4);
+      // The head checks below are relative to the shaft, so the shaft itself is compared with
+      // fixed points first: a length alone would also hold for an arrow pointing the wrong way.
+      EXPECT_EQ(o, QVector3D(0, 0, 0));
+      EXPECT_LT((t - c.tips[arrow]).length(), 1e-4);
+      EXPECT_NEAR((t - o).length(), c.tips[arrow].length(), 1e-4);
       switch (c.shapes[arrow])
       {
       case Arrow::Collapsed:
@@ -280,11 +301,16 @@
       case Arrow::Normal:
       {
         const QVector3D back = (o - t).normalized();
+        // The normal of the plane the head belongs in.
+        const QVector3D reference = arrow == 0 ? c.y : c.x;
+        const QVector3D normal = QVector3D::crossProduct(back, reference).normalized();
         for (const QVector3D& h : {h1, h2})
         {
           // The head stays 3 long even on a shaft of 20; it does not scale with the arrow.
           EXPECT_NEAR((h - t).length(), 3.0, 1e-4);
           EXPECT_NEAR(QVector3D::dotProduct((h - t).normalized(), back), std::cos(M_PI / 4), 1e-5);
+          // Length and angle do not change when the head turns about the shaft; this does.
+          EXPECT_NEAR(QVector3D::dotProduct(h - t, normal), 0.0, 1e-4);
         }
         // Length and angle alone would also hold if both head lines coincided. A gap of 6 *
         // sin(45°) = 4.243 proves they lie on opposite sides.
